Drawing an image that has alpha with ILD_BLEND25 or ILD_BLEND50 through its mask dithers the blend colour at full strength even where the picture is faint or fully transparent. Selected icons should keep their shape and soft edges, with the colour following the picture's alpha.

ImageList_Compose handles alpha correctly for the plain picture: when im.alpha is set and the mask is in use, it puts im.px[i] over under with ImageList_Over. The dither step then throws that result away. On each dithered pixel it sets out to PixelFromColor(fg), whatever alpha the picture has there. The only pixels spared are those that return early because clear is set. A picture can have alpha 0 where its mask says opaque, which probably happens with icons that rely on their alpha and carry an all-black mask. Such a picture gets highlight dots across its whole rectangle, and antialiased edges turn into hard dots.

Take ILD_BLEND50 at (0, 0) with fg RGB(0, 0, 255), a white target, a transparent background and a mask that leaves the pixel opaque. With alpha 0 the present result is 0x0000FF, although the picture contributes no coverage there. With alpha 128 it is also 0x0000FF. Once the colour is weighted by the alpha, the first case gives 0xFFFFFF, the untouched target. The second gives 0x7F7FFF, about half blue over white.

I could mark alpha-0 pixels as clear when images are added, but that would leave the soft edges wrong and would also change what ILD_MASK draws. Weighting at composition time handles both cases. ImageList_Over expects a premultiplied source, so the blend colour has to be scaled by the pixel's alpha and carry that alpha in its top byte. A small helper beside ImageList_Over does this. At alpha 255 ImageList_Over returns the source colour itself, so solid pixels keep exactly the colour they get today.

I limit this to im.alpha together with useMask. Without the mask, or with ILD_IMAGE, the picture is composed over 0 and fills its whole rectangle, so the plain dither over that rectangle stays. Images without alpha also keep the plain colour. A test should pin down dithered pixels at alpha 0, 128 and 255 through an opaque mask, and one with ILD_IMAGE to show that it is unaffected.

@@ -175,6 +175,13 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// A plain colour as a premultiplied pixel of the given alpha, for
+// ImageList_Over.
+uint32_t ImageList_WithAlpha(uint32_t color, uint32_t alpha) {
+  auto ch = [&](int shift) { return ((((color >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
+  return (alpha << 24) | ch(16) | ch(8) | ch(0);
+}
+
 // One pixel of image `im` at (x, y) over `dst` as fStyle asks; `bk` is the
 // background of ILD_NORMAL (CLR_NONE: transparent), `fg` the blend colour.
 uint32_t ImageList_Compose(const ImageList& il, const Image& im, int x, int y, uint32_t dst, COLORREF bk, COLORREF fg,
@@ -189,9 +196,14 @@
   if (useMask && clear) return under;
   out = im.alpha ? ImageList_Over(im.px[i], useMask ? under : 0) : (im.px[i] & 0xFFFFFF);
   // The classic selection look: the blend colour dithered over the picture.
+  // Drawn through the mask, a picture with alpha keeps its shape: the colour
+  // covers what is under it only as much as the picture itself does.
   bool blend50 = (style & ILD_BLEND50) && ((x + y) & 1) == 0;
   bool blend25 = (style & ILD_BLEND25) && !(style & ILD_BLEND50) && (x & 1) == 0 && (y & 1) == 0;
-  if (blend50 || blend25) out = bfwin::PixelFromColor(fg);
+  if (blend50 || blend25) {
+    out = bfwin::PixelFromColor(fg);
+    if (im.alpha && useMask) out = ImageList_Over(ImageList_WithAlpha(out, im.px[i] >> 24), under);
+  }
   return out;
 }
 
